The tests for typed phone numbers can pass when a refusal is wrong. For pairing numbers and test recipients, a refused number and an accepted but empty one look the same, although the card could go on to use the empty one. The pairing dialog test also looks at the first request alone, so a stray second one goes unnoticed. A refusal should count only when there is no number at all, also for typed text without digits. The pairing test should insist on a single request, and the test recipient dialog should hold no recipient after refusing one.

Both table tests reduce the result of the function under test with `value_or(QString())` and compare it with the expected text, where an empty text in the table stands for a refusal. `pairingNumber` and `testRecipient` return `std::optional<QString>`, and their contract is to give nothing when the typed text is unusable. The reduction discards exactly that distinction, because an optional holding an empty text and an optional holding nothing both come out as an empty text.

That matters because the two results mean different things to whoever calls these functions. A caller that receives an optional most naturally asks whether it has a value, and probably the dialogs do just that before they show the error label. If a rule began to return an empty text for "abc", such a caller would accept it and go on with an empty number, while the table row for "abc" would still pass.

Take the row with "abc" and "PK", whose expected text is empty. If `pairingNumber` returned an optional holding an empty text, the present comparison would see an empty text on both sides and succeed. With the presence checked as well, `has_value()` is true where `!sent.isEmpty()` is false, so the row fails. For "03001234567" with no country, `testRecipient` has to return nothing; both comparisons then agree, and the row passes as it should.

I keep the comparison of the texts and put the check of `has_value()` after it. Checking presence first would also be correct, but when a bad number is wrongly accepted, the report would then say only true against false. With the text compared first, the failure names the number that came back. Changing the column type to an optional would state the expectation more directly, but the rows stream plain string literals, so every row would have to be rewritten. The empty text in the table remains a convenient notation as long as the test body translates it into absence.

The inputs most likely to produce an empty text instead of nothing are those without any digits, since stripping the punctuation leaves nothing behind. The pairing table has letters for this but no untouched field, no field of blanks and no lone plus sign, so I add these three. The recipient table already has the empty text; there I add blanks, a lone "+" and a lone "00". Neither prefix has a number behind it, and a recipient needs 8 to 15 digits, so each of these has to be refused.

The pairing dialog test has a related gap. After the refused "300 12" it compares the request list with an empty array at once, although a request started by that click might not have reached the backend yet. Later it reads the list again but takes only `at(0)`. Suppose the list then held the request for "573001234567" followed by a stray one: the present lines would parse the first body, find the right number and pass. Requiring a size of 1 before reading the body makes that case fail with 2 against 1. The count also catches a single click that asks for two codes.

I do not replace the immediate check with a fixed wait. A wait would slow the test down and still be a guess about how long a stray request takes, whereas the code box appears only after the backend has answered the corrected number, which is a natural point to count again. The comment beside the early check claims that the first request found later must be the one for the corrected number, so I reword it to say why the requests are counted once more.

In the test recipient dialog, the refused "0300 1234567" is checked through the error label and the empty message list. The dialog also exposes `recipient()`, which is meant to hold digits only once a number is accepted. Checking that it has no value right after the refusal ties the dialog to the same rule as the table: a refusal leaves no number, not an empty one. I do not look at `recipient()` after the accepted number, because the dialog probably closes at that point and may be gone. The message that arrives already shows which number was used.

@@ -143,13 +143,22 @@
     // Sixteen digits, one more than an international number may have.
     QTest::newRow("too long") << "+1234567890123456" << "PK" << "";
     QTest::newRow("letters only") << "abc" << "PK" << "";
+    // Texts without a digit: an untouched field, one that holds only blanks, and a plus sign with
+    // no number after it yet.
+    QTest::newRow("empty") << "" << "PK" << "";
+    QTest::newRow("blanks only") << "   " << "PK" << "";
+    QTest::newRow("plus sign only") << "+" << "PK" << "";
   }
   void shouldBuildThePairingNumber() {
     QFETCH(QString, typed);
     QFETCH(QString, region);
     QFETCH(QString, sent);
-    // A refused number becomes an empty string, which is how the table writes a refusal.
-    QCOMPARE(whatsapp_card::pairingNumber(typed, region).value_or(QString()), sent);
+    const std::optional<QString> number = whatsapp_card::pairingNumber(typed, region);
+    // The texts are compared first, so that a failure names the number that came back.
+    QCOMPARE(number.value_or(QString()), sent);
+    // The table writes a refusal as an empty text, but the function has to answer it with no
+    // number at all: an empty one would pass for a number that was accepted.
+    QCOMPARE(number.has_value(), !sent.isEmpty());
   }
 
   // Every country with a calling code, named in the user's language; the hand-kept list
@@ -265,8 +274,9 @@
     // window being on screen yet.
     QVERIFY(dialog->errorLabel()->isVisibleTo(dialog));
     QCOMPARE(dialog->errorLabel()->text(), Localizer::instance().text("whatsapp_pairing_number_invalid"));
-    // The number is refused before anything is sent. The first request found further down is
-    // therefore the one for the corrected number.
+    // The number is refused before anything is sent. A request sent by mistake might not have
+    // reached the backend yet, so the requests are counted again further down, once the corrected
+    // number has its code.
     QCOMPARE(requestsTo(QStringLiteral("/api/whatsapp/pair/shop-1")), Json::array());
 
     dialog->phoneField()->setText(QStringLiteral("300 123 4567"));
@@ -275,7 +285,11 @@
     // The box does not exist until the backend has answered, so this waits for it while events are
     // processed.
     QTRY_VERIFY(dialog->codeBox());
-    const Json pairing = requestsTo(QStringLiteral("/api/whatsapp/pair/shop-1")).at(0);
+    const Json pairings = requestsTo(QStringLiteral("/api/whatsapp/pair/shop-1"));
+    // One request for the two clicks: none for the refused number and a single one for the
+    // corrected number.
+    QCOMPARE(pairings.size(), std::size_t{1});
+    const Json pairing = pairings.at(0);
     // The backend logs the body as text. Parsing it makes the comparison independent of spacing.
     QCOMPARE(Json::parse(pairing["body"].get<std::string>()), Json({{"phone_number", "573001234567"}}));
   }
@@ -295,11 +309,18 @@
     // another number.
     QTest::newRow("letters") << "+92 300 CALL ME" << "";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    // Both ways to begin an international number, with no number behind them.
+    QTest::newRow("plus sign only") << "+" << "";
+    QTest::newRow("00 only") << "00" << "";
   }
   void shouldTakeOnlyAWholeInternationalNumberForATest() {
     QFETCH(QString, typed);
     QFETCH(QString, recipient);
-    QCOMPARE(whatsapp_card::testRecipient(typed).value_or(QString()), recipient);
+    const std::optional<QString> number = whatsapp_card::testRecipient(typed);
+    QCOMPARE(number.value_or(QString()), recipient);
+    // As for the pairing number, a refusal is no number at all and not an empty one.
+    QCOMPARE(number.has_value(), !recipient.isEmpty());
   }
 
   void shouldDecodeOnlyADataUriQr() {
@@ -428,6 +449,9 @@
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     QVERIFY(dialog->errorLabel()->isVisibleTo(dialog));
     QCOMPARE(sentMessages(), Json::array());
+    // The refused text must not be left in the dialog as the number to send to, not even as an
+    // empty one.
+    QVERIFY(!dialog->recipient().has_value());
 
     dialog->numberField()->setText(QStringLiteral("+57 300 123 4567"));
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
